The tests for the word-character functions always hand over a whole string, so the given length always ends where the data ends. The header promises that these functions look only at the bytes they are given, and whole-word matching needs that promise, because a hit's own bytes sit right beside the text being judged. Nothing here would notice a read past either edge. Please have the tests also judge text that lies inside a longer buffer, including characters split by the boundary, and cover four-byte characters with a neighbour or cut short. Existing expectations must stay.

The header for these functions makes a specific promise: they look only at the bytes they are given, so that a hit's own bytes never decide what stands around it. That is the property whole-word matching depends on. A matcher will probably pass a pointer into a line together with a short length, and the bytes just outside that range will be real text, often the hit itself.

The helpers `starts_word` and `ends_word` do not exercise that. Each takes a `const std::string&` and passes `text.data()` with `text.size()`, so the range given to the function is always the complete string. There is no way to say "these two bytes, out of those three" without copying the two bytes into a string of their own, and the copy loses exactly the neighbours that matter.

The case of a three-byte sequence cut short shows the gap. The text is `"\xE4\xB8"`, and the expected answer is false at both edges. Under the present lines the byte after it is the terminating NUL of the `std::string`. If `starts_with_word_character` ignored its length and read a third byte, it would find NUL, which is not a continuation byte, and it would still answer false. The check would pass although the function had broken its contract.

If the same two bytes are followed by `"\xAD"` outside the given length, the situation is different. A function that respects the length still answers false, while one that reads on finds `"\xE4\xB8\xAD"`, the CJK ideograph, and answers true. The same works in the other direction: `"\xA9"` alone is a stray continuation byte, but with `"\xC3"` just before it, a backward read that goes too far finds e acute. So the expected values do not have to change; only the surroundings do.

The smallest step that makes this possible is to let both helpers take a `std::string_view`. A `std::string` converts to it implicitly with its full size, so a one-byte text holding NUL is still passed with length one. A view can also be a `substr` of a longer buffer, which hands the function a pointer into the middle of that buffer. I prefer this to separate offset and length parameters on the helpers, since those would make every plain call noisier.

On top of that I want one shared check, `expect_edges`, which takes the text and the two expected answers. It first checks the text as it stands, exactly as the loops do now, and then checks it again with `"\xC3"` before it and `"\xAD\xAD"` after it. Two continuation bytes are useful because a three-byte lead byte standing alone needs both to become a sequence. The three loops that compare both edges can call it, so every byte value and every table row is judged in both settings. Replacing the plain check with the surrounded one would be shorter, but it would drop a check that exists today, so both stay.

Failure messages need a little care, because expectations inside a helper report the helper's line. Each of the loops already has a `SCOPED_TRACE` naming the byte, the description or the text, so the failing case remains identifiable. The second pair of expectations also gets a short message, "inside a longer buffer", which tells a wrong classification apart from a read beyond the edge.

Fixed surroundings cannot tempt every kind of mistake. With `"\xB8\xAD"` as the text, a preceding `"\xC3"` does not form a three-byte character, so an overlong backward read might go unnoticed. For that reason I also want a table in which a real character is split by the boundary: the two-, three- and four-byte characters, each once without its last byte and once without its first. Every one of those parts must answer false at both edges, because neither part contains a valid sequence.

The same table should pin down mixed parts, where the two edges disagree. From `"a\xC3\xA9"` the first two bytes start with a letter and end with a lead byte, so the answers are true and false. From `"\xC3\xA9_"` the last two bytes start with a stray continuation byte and end with an underscore, so the answers are false and true. A length of zero between letters must give false twice, and a hyphen between letters must not pick up its neighbours. A base letter whose combining accent lies outside is still a word character by itself.

Four-byte characters deserve a few rows in the existing tables as well. The rows that put a hyphen next to a character use one- and two-byte characters, so I add the mathematical bold A with a hyphen after it and before it. The second of these requires the backward search to go back all four bytes and stop there. A four-byte sequence cut short, `"\xF0\x9D\x90"`, also fits beside the three-byte one: followed by `"\xAD"` it would become another mathematical letter, so reading on changes the answer.

Everything expected here follows from the documented contract: a character counts when its valid sequence lies within the given length, and an empty text is false. The functions themselves need no change, and no existing expected value moves. The extra requirements are the `<string_view>` header for the helpers, `<cstddef>` for the offsets in the new table, and an opening comment that mentions the new kind of case. If one of the new checks fails, the implementation is breaking that contract, and the fix belongs there and not in the table.

@@ -1,22 +1,40 @@
-// Word characters: every single byte, and UTF-8 sequences of each kind.
+// Word characters: every single byte, UTF-8 sequences of each kind, and parts
+// of a longer buffer.
 #include "index/match/word_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace locatrix {
 namespace {
 
 using namespace std::string_literals;
 
-bool starts_word(const std::string& text) {
+bool starts_word(std::string_view text) {
   return starts_with_word_character(reinterpret_cast<const unsigned char*>(text.data()),
                                     text.size());
 }
 
-bool ends_word(const std::string& text) {
+bool ends_word(std::string_view text) {
   return ends_with_word_character(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Checks both edges of `text`, alone and as a part of a longer buffer. The
+// bytes around it there can complete a sequence that `text` cuts short, so
+// that a read past either edge changes the answer.
+void expect_edges(std::string_view text, bool starts, bool ends) {
+  EXPECT_EQ(starts_word(text), starts);
+  EXPECT_EQ(ends_word(text), ends);
+
+  const std::string before = "\xC3";
+  const std::string after = "\xAD\xAD";
+  const std::string buffer = before + std::string(text) + after;
+  const std::string_view part = std::string_view(buffer).substr(before.size(), text.size());
+  EXPECT_EQ(starts_word(part), starts) << "inside a longer buffer";
+  EXPECT_EQ(ends_word(part), ends) << "inside a longer buffer";
 }
 
 TEST(IsWordCharacter, EverySingleByte) {
@@ -27,8 +45,7 @@
     const bool word =
         (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
     const std::string text(1, static_cast<char>(b));
-    EXPECT_EQ(starts_word(text), word);
-    EXPECT_EQ(ends_word(text), word);
+    expect_edges(text, word, word);
   }
 }
 
@@ -59,11 +76,11 @@
       {"\xED\xA0\x80", false, "surrogate"},
       {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
       {"\xE4\xB8", false, "three-byte sequence cut short"},
+      {"\xF0\x9D\x90", false, "four-byte sequence cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(starts_word(c.text), c.word);
-    EXPECT_EQ(ends_word(c.text), c.word);
+    expect_edges(c.text, c.word, c.word);
   }
 }
 
@@ -78,6 +95,8 @@
       {"-a", false, true},
       {"\xC3\xA9-", true, false},
       {"-\xC3\xA9", false, true},
+      {"\xF0\x9D\x90\x80-", true, false},
+      {"-\xF0\x9D\x90\x80", false, true},
       // A continuation byte after a complete character is a stray byte.
       {"\xC3\xA9\xA9", true, false},
       // A lead byte before a complete character is a stray byte.
@@ -89,8 +108,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(starts_word(c.text), c.starts);
-    EXPECT_EQ(ends_word(c.text), c.ends);
+    expect_edges(c.text, c.starts, c.ends);
+  }
+}
+
+TEST(IsWordCharacter, BytesOutsideTheGivenPartDoNotCount) {
+  struct Case {
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+    bool starts;
+    bool ends;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"abc", 1, 0, false, false, "nothing, between letters"},
+      {"a-b", 1, 1, false, false, "hyphen between letters"},
+      {"-a-", 1, 1, true, true, "letter between hyphens"},
+      {"\xC3\xA9", 0, 1, false, false, "two bytes without the last"},
+      {"\xC3\xA9", 1, 1, false, false, "two bytes without the first"},
+      {"\xE4\xB8\xAD", 0, 2, false, false, "three bytes without the last"},
+      {"\xE4\xB8\xAD", 1, 2, false, false, "three bytes without the first"},
+      {"\xF0\x9D\x90\x80", 0, 3, false, false, "four bytes without the last"},
+      {"\xF0\x9D\x90\x80", 1, 3, false, false, "four bytes without the first"},
+      {"a\xCC\x81", 0, 1, true, true, "letter without its combining acute"},
+      {"a\xC3\xA9", 0, 2, true, false, "letter, then a split character"},
+      {"\xC3\xA9_", 1, 2, false, true, "split character, then '_'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view part = std::string_view(c.buffer).substr(c.offset, c.length);
+    EXPECT_EQ(starts_word(part), c.starts);
+    EXPECT_EQ(ends_word(part), c.ends);
   }
 }
 
